The dispatch tests for refused device and devmode records send strings of letters. Such a block carries neither the device signatures nor a driver devmode, so it is refused whatever its length, and the length cases prove nothing about length. Please send real records that are cut short or spoiled in one named way, including a missing signature, an overstated devmode size and another driver's devmode. Also pin the counts reported for the records of a document start, that an unsigned device record leaves the job unchanged, and that an aborted job refuses blocks.

The table test builds the payload of each row in the same way: it makes a string of the row's length and fills it with the letters a to z, repeated. That suits printer data, where the bytes must come out of the spooler unchanged. It does not suit device and devmode records, because their acceptance depends on what the bytes say as well as on how many there are.

Take DeviceRecordOneShort, whose payload is `sizeof(PdevImage) - 1`, or 11899 bytes. Its first four bytes are "abcd", which read as the number 0x64636261, while `PDEV_SIGNATURE` is 0x50434C58. The second signature, at offset 9772, reads as "wxyz". The block is therefore refused for its missing signatures. If the library's length check were off by one, or gone, this row would still pass, although the comment above the table says that it pins the lower bound.

ShortDevmode has a similar fault. At offsets 68 and 70, where `dmSize` and `dmDriverExtra` sit, the letters are "qr" and "st", which read as 29297 and 29811. The 300-byte block is thus compared with a stated size of 59108 bytes, a figure no real devmode has. The row says nothing about a devmode that states its true size and arrives cut.

The cure is to start from a record that would be accepted and then introduce one fault. The fixture already has both sources: `Image` gives a signed device image and `DevmodeBytes` gives a driver devmode, and `StartJob` sends these same two at every document start. With them, DeviceRecordOneShort keeps both signatures and lacks just the last byte of the image, so length is the remaining reason to refuse it. DevmodeOneShort holds 483 bytes of a devmode that states 220 + 264 = 484.

I choose the payload by block type in a `Payload` helper on the `Dispatch` fixture. A separate table for records would be possible, but it would repeat the opening of the job, the emptying of the capture and the comparison of result, count and output. Keeping one table means that the rows for data, names and objects still send the same letters as before, and the expectations of the existing rows stay as they are.

Some faults cannot be expressed as a length, so a row may carry a function that spoils the whole record before it is cut to size. This is a plain function pointer that defaults to null, so the existing rows need no extra column. Named functions also read better in the table than inline lambdas, since the name states the fault.

Two functions clear one device signature each. They need separate rows, because a library that compared just the first signature would pass a test that cleared both. The image in these rows has its full 11900 bytes, so length cannot be the cause of the refusal.

For the devmode, one function raises `dmDriverExtra` by one. The record then states 485 bytes while 484 arrive, which separates a check against the stated size from a check against the fixed size of 484. The other function imitates another driver's devmode: the public part keeps its sizes, but the driver version changes and the private part is zeroed. I change both because the contract says "not the driver's own" without naming the field that decides, and a test should not guess at that field.

ShortDeviceRecord still has two faults, since its 100 bytes end long before the second signature. I keep the row because a very short block is worth sending anyway, and the comment above the table says so. The boundary itself is the business of the row that is one byte short.

The refusals need an accepted counterpart, because `StartJob` checks only the result of the device and devmode records it sends, not the count reported for them. I prefer a separate test on a job fresh from `DrvSplStartDoc` to rows in the table, because the table's job has already received its records and a second set would mix in the question of replacing them. The separate test follows the normal order of a document start. The image must report 11901 bytes, the devmode 485 and the name "Doc" 7, each count including the type byte. None of the three may reach the printer.

A refused device record should also leave the job as it was. The library's contract for copying a device image promises that nothing changes when a signature is missing, and this matters because an accepted image releases the job's devmode and replaces its page counter. The test sends an image whose page counter is 40 above the current page and whose second signature is cleared. Afterwards the job must report the same current page and still be in object-stream mode, which it can be only while it keeps its devmode.

The last refusal depends on the job's state instead of the block. After `DrvSplAbort`, well-formed blocks must come back FALSE with a count of 0. I send printer data, ANSI data, an unknown type, a device record, a devmode and a name, so that a check for the abort placed inside a single branch of the dispatch would not be enough. The capture is emptied after the abort, because the abort itself may write something and that is not the question here. `SCOPED_TRACE` puts the type byte in the message when one of the blocks fails.

Both the table test and two of the new tests end with the leak check after the job is closed. For the aborted job this also covers its cleanup, on a path where the job never began a page. I leave the check out of the unsigned-record test, since the table row with the same fault already makes it.

The comments have to follow. The introduction lists what the separate tests cover, so it gains the new subjects, and the note above the table now explains that record rows carry one fault each. The remark about the lower bound of the device record can stay in substance, because with a signed image it is true. Nothing outside the tests changes, and all the new expectations rest on what the library already promises.

@@ -7,25 +7,49 @@
 
 // Sends single blocks to an open job through DrvSplWritePrinter and compares the return value, the
 // written count and the bytes SpoolCapture recorded. A table drives one parameterised test for the
-// block types, while separate tests cover absent arguments, the object consumer and document
-// names. StartJob sends its own records first, so the table test empties the capture before its
+// block types, while separate tests cover the records of a document start, what a refused device
+// record leaves behind, aborted jobs, absent arguments, the object consumer and document names.
+// StartJob sends its own records first, so the table test empties the capture before its
 // block goes out. Where Leaked is read, the job has been closed first, since an open job still
 // holds blocks that would count.
 struct DispatchCase {
     const char* label;
     BYTE type;
     bool objectMode;
-    size_t payload;     // bytes after the type byte
+    size_t payload;     // bytes after the type byte; a device or devmode record is cut to it
     BOOL result;
     // Data rows count the payload alone, so an 11-byte block reports 10. An accepted document name
     // counts its type byte as well, 10 + 1 = 11, which -1 stands for.
     long written;       // -1: the block's size
     bool reachesPrinter;
-};
+    // Spoils a whole device or devmode record before it is cut; null leaves it sound.
+    void (*spoil)(std::string& record) = nullptr;
+};
+
+void ClearFirstSignature(std::string& record) {
+    reinterpret_cast<PdevImage*>(record.data())->signature = 0;
+}
+
+void ClearSecondSignature(std::string& record) {
+    reinterpret_cast<PdevImage*>(record.data())->signature2 = 0;
+}
+
+// The devmode then states 485 bytes, one more than it has.
+void StateOneByteMore(std::string& record) {
+    reinterpret_cast<DRIVERDEVMODE*>(record.data())->dm.dmDriverExtra = DRIVER_DM_PRIVATE_SIZE + 1;
+}
+
+// The sizes stay right, but the version and the private part are no longer this driver's.
+void MakeForeign(std::string& record) {
+    reinterpret_cast<DRIVERDEVMODE*>(record.data())->dm.dmDriverVersion = 1;
+    std::memset(record.data() + DRIVER_DM_PUBLIC_SIZE, 0, record.size() - DRIVER_DM_PUBLIC_SIZE);
+}
 
 // In normal mode a type without a meaning of its own passes through as data; in object-stream mode
-// data is accepted and counted but not output. One byte less than a PdevImage pins the lower bound
-// of the device record.
+// data is accepted and counted but not output. The refused device and devmode records are sound
+// ones with a single fault, so that no other check can refuse them first. Only ShortDeviceRecord
+// has two, since its 100 bytes end before the second signature. One byte less than a PdevImage
+// pins the lower bound of the device record.
 const DispatchCase kCases[] = {
     {"Data", SPLREC_DATA, false, 10, TRUE, 10, true},
     {"Ansi", SPLREC_ANSI, false, 10, TRUE, 10, true},
@@ -39,14 +63,38 @@
     {"DocName", SPLREC_DOCNAME, false, 10, TRUE, -1, false},
     {"ShortDeviceRecord", SPLREC_DEVICE, false, 100, FALSE, 0, false},
     {"DeviceRecordOneShort", SPLREC_DEVICE, false, sizeof(PdevImage) - 1, FALSE, 0, false},
+    {"DeviceRecordNoFirstSignature", SPLREC_DEVICE, false, sizeof(PdevImage), FALSE, 0, false, ClearFirstSignature},
+    {"DeviceRecordNoSecondSignature", SPLREC_DEVICE, false, sizeof(PdevImage), FALSE, 0, false, ClearSecondSignature},
     {"ShortDevmode", SPLREC_DEVMODE, false, 300, FALSE, 0, false},
+    {"DevmodeOneShort", SPLREC_DEVMODE, false, DRIVER_DM_SIZE - 1, FALSE, 0, false},
+    {"DevmodeStatesOneMore", SPLREC_DEVMODE, false, DRIVER_DM_SIZE, FALSE, 0, false, StateOneByteMore},
+    {"DevmodeOfAnotherDriver", SPLREC_DEVMODE, false, DRIVER_DM_SIZE, FALSE, 0, false, MakeForeign},
     {"DataInObjectMode", SPLREC_DATA, true, 10, TRUE, 10, false},
     {"AnsiInObjectMode", SPLREC_ANSI, true, 10, TRUE, 10, false},
     {"ObjectsWithoutConsumer", SPLREC_OBJECTS, true, 10, FALSE, 0, false},
     {"DocNameInObjectMode", SPLREC_DOCNAME, true, 10, TRUE, -1, false},
 };
 
-class Dispatch : public JobTest, public ::testing::WithParamInterface<DispatchCase> {};
+class Dispatch : public JobTest, public ::testing::WithParamInterface<DispatchCase> {
+protected:
+    // The bytes after the type byte: a real record for the device and devmode types, letters for
+    // the others.
+    std::string Payload(const DispatchCase& c, HANDLE printer) const {
+        std::string payload;
+        if (c.type == SPLREC_DEVICE) {
+            const PdevImage img = Image(printer);
+            payload.assign(reinterpret_cast<const char*>(&img), sizeof img);
+        } else if (c.type == SPLREC_DEVMODE) {
+            const std::vector<BYTE> dm = DevmodeBytes();
+            payload.assign(dm.begin(), dm.end());
+        } else {
+            for (size_t i = 0; i < c.payload; ++i) payload += static_cast<char>('a' + i % 26);
+        }
+        if (c.spoil) c.spoil(payload);
+        payload.resize(c.payload);
+        return payload;
+    }
+};
 
 TEST_P(Dispatch, BlockGivesResultWrittenCountAndOutput) {
     const DispatchCase& c = GetParam();
@@ -55,8 +103,7 @@
     ASSERT_NE(job, nullptr);
     SpoolCapture::Writes().clear();
 
-    std::string payload(c.payload, '\0');
-    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('a' + i % 26);
+    const std::string payload = Payload(c, printer);
     const Sent s = Send(job, Block(c.type, payload));
     EXPECT_EQ(s.result, c.result);
     EXPECT_EQ(static_cast<long>(s.written), c.written < 0 ? static_cast<long>(c.payload + 1) : c.written);
@@ -67,6 +114,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Types, Dispatch, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The accepted counterpart of the refused records in the table, in the order of a document start.
+TEST_F(JobTest, StartRecordsCountTheirWholeBlock) {
+    HANDLE printer = Install(false);
+    SplJobHandle* job = DrvSplStartDoc(printer, 1);
+    ASSERT_NE(job, nullptr);
+    Sent s = Send(job, Block(Image(printer)));
+    EXPECT_TRUE(s.result);
+    EXPECT_EQ(s.written, sizeof(PdevImage) + 1);
+    s = Send(job, Block(SPLREC_DEVMODE, DevmodeBytes()));
+    EXPECT_TRUE(s.result);
+    EXPECT_EQ(s.written, DRIVER_DM_SIZE + 1u);
+    // Three characters of two bytes and the type byte.
+    s = Send(job, NameBlock(u"Doc"));
+    EXPECT_TRUE(s.result);
+    EXPECT_EQ(s.written, 7u);
+    EXPECT_TRUE(SpoolCapture::Writes().empty());
+    DrvSplClose(job);
+    EXPECT_EQ(Leaked(), 0);
+}
+
+TEST_F(JobTest, UnsignedDeviceRecordLeavesTheJobAsItWas) {
+    HANDLE printer = Install(false);
+    SplJobHandle* job = StartJob(printer, DMPDL_PCL5 | DMPDL_OBJECTSTREAM);
+    ASSERT_NE(job, nullptr);
+    const _UMPDDATA* rec = vn::job::JobRecordOf(job);
+    ASSERT_NE(rec, nullptr);
+    const LONG page = rec->CurrentPage();
+    PdevImage img = Image(printer);
+    img.pageCounter = page + 40;
+    img.signature2 = 0;
+    EXPECT_FALSE(Send(job, Block(img)).result);
+    EXPECT_EQ(rec->CurrentPage(), page);
+    // An accepted record releases the job devmode, and the mode would go with it.
+    EXPECT_TRUE(rec->ObjectStreamMode());
+    DrvSplClose(job);
+}
+
+TEST_F(JobTest, AbortedJobRefusesSoundBlocks) {
+    HANDLE printer = Install(false);
+    SplJobHandle* job = StartJob(printer);
+    ASSERT_NE(job, nullptr);
+    DrvSplAbort(job);
+    // Whatever the abort itself wrote is not the question here.
+    SpoolCapture::Writes().clear();
+    const std::vector<BYTE> blocks[] = {
+        Block(SPLREC_DATA, std::string("data")), Block(SPLREC_ANSI, std::string("ansi")),
+        Block(99, std::string("other")),         Block(Image(printer)),
+        Block(SPLREC_DEVMODE, DevmodeBytes()),   NameBlock(u"Late"),
+    };
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(static_cast<int>(block[0]));
+        const Sent s = Send(job, block);
+        EXPECT_FALSE(s.result);
+        EXPECT_EQ(s.written, 0u);
+    }
+    EXPECT_TRUE(SpoolCapture::Writes().empty());
+    DrvSplClose(job);
+    EXPECT_EQ(Leaked(), 0);
+}
 
 TEST_F(JobTest, RefusesMissingAndEmptyBlocksAndAcceptsWithoutHandle) {
     HANDLE printer = Install(false);
